The browser chain tests tell which browser was started only from the record that the started program writes. They cannot show that the launch stopped after the first success, that a browser which cannot start was really tried, or, without relying on process timing, that a refused address started nothing. The tests should pin down exactly which browser programs the chain tries to start and in which order, and that refused addresses cause no start. They should also cover a folder standing where a browser file belongs, which the chain should pass over. Browsers must still be started for real.

These tests replace `ops.open_url_with_default_handler` with a lambda that fills `handed_off`, so a hand-off is seen directly and at once. A browser start has no such view. It is known only from the file at `record()`, which the started script writes in its own process. That file shows that a program ran, but not what the chain did to get there.

The weakest point is a launch that does not stop. Take the case where all four browsers are installed and `Spot::Chrome` is expected. If the chain started `Spot::Chrome` and then `Spot::ChromeX86` as well, both scripts would write the same record. The helper that waits for the record returns as soon as the file exists, so it could read the text of `Spot::Chrome` before the second script replaces it. The case would then probably pass although two browsers were opened.

The second gap concerns failed starts. In the case "a chrome that cannot start passes the turn", the files for `Spot::Chrome` and `Spot::ChromeX86` exist but cannot be run, and `Spot::Edge` is expected. An unstartable file writes no record, so the present checks give the same result whether the chain tried both files or skipped them. The case name promises an attempt that nothing confirms.

The third gap is in the test for refused addresses. Its comment says that anything the refused calls had started would have written its record before the later, accepted start does. Those would be independent processes, and the operating system guarantees no such order between them. The check is useful, but it rests on timing, and the comment states more than it can promise.

`BrowserLaunchOps` already offers the right place to look, because `start_detached` is one of its members. I wrap it in `SetUp`: the lambda notes the program in `attempted` and then calls the function that `ops` held before. I capture that function from `ops` instead of naming the platform function, so the tests keep using whatever default the struct carries. Real processes are still started, and the existing record checks keep their meaning, including the one on the address as a single argument.

A pure fake returning a chosen result would be simpler, but it would give up the real processes that the opening comment of these tests stands for. A separate record file for each browser would show a second start only after an arbitrary wait, and it would still say nothing about failed attempts. Noting the call in the test's own process avoids both problems, since the list is complete once `launch_with_browser_candidates` returns. The program is noted before the start is made, so a start that returns false is in the list too.

For the table I work out the expected attempts from the columns instead of repeating them in each row. In every row, the unstartable files are listed in the order of the chain and stand before the expected browser. The expected list is therefore the unstartable paths followed by the expected path, if there is one. This assumption belongs in a comment, because a later row with an unstartable file behind the expected browser would need a different rule. The list also has to be cleared for each case, as `handed_off` already is.

With values, the case with two unstartable files must now give three entries: the paths of `Spot::Chrome`, `Spot::ChromeX86` and `Spot::Edge`, in that order. The case "nothing that starts goes to the handler" must give the paths of `Spot::Chrome` and `Spot::EdgeX86`, and the address still has to arrive in `handed_off`. With all four installed, the list must hold only the path of `Spot::Chrome`. A second start would add an entry and fail the case immediately, whichever script wrote its record first.

Seeing the attempts also makes a new case worthwhile. The platform header says that `is_file` is true only for an existing regular file, and the chain is documented to start the first candidate that exists and starts. A folder at the path of `Spot::Chrome` should therefore not be tried at all, and `Spot::Edge` should be the single attempt. Without the list, such a case could not tell a skipped folder from a failed attempt to run it. It needs its own `folders` column, which is empty in the other rows.

In the test for refused addresses, I check that `attempted` is empty just before the browser folder is moved back. By then the refused calls have been made, and so has the accepted call that went to the handler because no browser was in place. The record check stays as a second view of the same rule, with its comment saying only what is likely. The comment at the top also has to change, since the default handler is no longer the only operation observed through the struct, although it is still the only one replaced.

@@ -1,6 +1,7 @@
 // The Windows browser chain, run here against the POSIX layer: real files under a fake
 // ProgramFiles tree, real environment variables, real processes. Only the default handler,
-// which has no counterpart here, is observed through the operations struct.
+// which has no counterpart here, is replaced through the operations struct. Browser starts are
+// noted there on their way to the real call.
 #include "desktop/browser_launch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         // browser to start.
         set_env("ProgramFiles", (dir / "pf").string());
         set_env("ProgramFiles(x86)", (dir / "pf86").string());
+        // The start itself stays the real one. It is noted before it is made, so a failed start is
+        // in the list too, and the list is complete as soon as the launch call returns.
+        ops.start_detached = [this, start = ops.start_detached](const std::string& program,
+                                                                const std::string& argument) {
+            attempted.push_back(program);
+            return start(program, argument);
+        };
         // The handler reads handler_works at the time of the call, so a test can still change it
         // after SetUp.
         ops.open_url_with_default_handler = [this](const std::string& url) {
@@ -94,6 +102,8 @@
 
     fs::path dir;
     std::vector<std::optional<std::string>> saved;
+    // The programs the chain tried to start, in order, whether or not they started.
+    std::vector<std::string> attempted;
     std::vector<std::string> handed_off;
     bool handler_works = true;
     BrowserLaunchOps ops;
@@ -104,24 +114,37 @@
         const char* name;
         std::vector<Spot> installed;
         std::vector<Spot> unstartable;
+        std::vector<Spot> folders;
         Spot expected;
     } cases[] = {
         {"chrome under x86 beats edge under ProgramFiles",
          {Spot::ChromeX86, Spot::Edge},
          {},
+         {},
          Spot::ChromeX86},
         {"all four: chrome under ProgramFiles",
          {Spot::Chrome, Spot::ChromeX86, Spot::Edge, Spot::EdgeX86},
          {},
+         {},
          Spot::Chrome},
-        {"edge under ProgramFiles before x86", {Spot::Edge, Spot::EdgeX86}, {}, Spot::Edge},
-        {"only edge under x86", {Spot::EdgeX86}, {}, Spot::EdgeX86},
+        {"edge under ProgramFiles before x86", {Spot::Edge, Spot::EdgeX86}, {}, {}, Spot::Edge},
+        {"only edge under x86", {Spot::EdgeX86}, {}, {}, Spot::EdgeX86},
         {"a chrome that cannot start passes the turn",
          {Spot::Edge},
          {Spot::Chrome, Spot::ChromeX86},
+         {},
          Spot::Edge},
-        {"nothing that starts goes to the handler", {}, {Spot::Chrome, Spot::EdgeX86}, Spot::None},
-        {"nothing installed goes to the handler", {}, {}, Spot::None},
+        {"a folder where a browser belongs is not tried",
+         {Spot::Edge},
+         {},
+         {Spot::Chrome},
+         Spot::Edge},
+        {"nothing that starts goes to the handler",
+         {},
+         {Spot::Chrome, Spot::EdgeX86},
+         {},
+         Spot::None},
+        {"nothing installed goes to the handler", {}, {}, {}, Spot::None},
     };
     // The space, quotes, ampersand and hash would be split or changed if the address passed
     // through a shell or were re-encoded on the way.
@@ -133,10 +156,18 @@
         fs::remove_all(dir / "pf86");
         fs::remove(record());
         handed_off.clear();
+        attempted.clear();
         for (Spot spot : c.installed) install(spot);
         for (Spot spot : c.unstartable) write_unstartable_file(path_of(spot));
+        for (Spot spot : c.folders) fs::create_directories(path_of(spot));
 
         EXPECT_TRUE(launch_with_browser_candidates(url, ops));
+        // Each case lists its unstartable files in the chain's order, and all of them come before
+        // the expected browser. So they are tried first, and nothing is tried after a success.
+        std::vector<std::string> expected_attempts;
+        for (Spot spot : c.unstartable) expected_attempts.push_back(path_of(spot).string());
+        if (c.expected != Spot::None) expected_attempts.push_back(path_of(c.expected).string());
+        EXPECT_EQ(attempted, expected_attempts);
         if (c.expected == Spot::None) {
             EXPECT_EQ(handed_off, std::vector<std::string>{url});
         } else {
@@ -226,8 +257,11 @@
     // written. Chrome's folder is still renamed away, so this one goes to the handler.
     EXPECT_TRUE(launch_with_browser_candidates("HTTPS://suno.com/", ops));
     EXPECT_EQ(handed_off, std::vector<std::string>{"HTTPS://suno.com/"});
+    // None of the calls so far may have tried to start a program. This needs no waiting, unlike
+    // the record check at the end.
+    EXPECT_TRUE(attempted.empty());
     // A web address still reaches the browser; anything the refused calls had started would
-    // have written its record before this one.
+    // most likely have written its record before this one.
     fs::rename(dir / "pf-away", dir / "pf");
     // The new program takes Chrome's place but writes elsewhere, so the first record can only come
     // from a refused call.
